vald_soak prints how much resident memory grew between the tenth of the readouts and the end, but a steady leak still exits with success unless someone reads the figures. Let the caller optionally give a growth limit in KiB, so that an unattended run fails when it is exceeded.

The soak run exists to show whether repeated readouts leak, yet its exit status depends on `failed` alone. The growth line prints `endKiB - startKiB` and `endKiB - tenthKiB`, and then `return failed == 0 ? 0 : 1` ignores both. A script that looks only at the status therefore cannot tell a flat run from one that grows with every readout.

I take the limit as a third positional argument, because N and CHIP are already read that way with `std::atoi`. The limit applies to the growth from the tenth, not from the start: the first readouts probably fill caches and allocator pools, so the growth from the start contains a one-time cost that is no leak. I do not build in a default limit, since resident memory depends on the allocator and the machine, and any fixed number would make runs fail that pass today. Without the argument the value is -1, and a negative value means that no limit is checked.

Suppose 1000 readouts all succeed, with 50000 KiB resident after the tenth and 58000 KiB at the end. The present code prints a growth of +8000 KiB from the tenth and returns 0, and it does the same if a third argument of 4096 is passed. With the new check, the limit of 4096 gives a message on stderr with both numbers and exit status 1. If the end is 54096 KiB instead, the growth is exactly 4096 KiB and the run still passes, because only growth above the limit counts. Shrinking memory gives a negative growth, which passes even with a limit of 0.

A failed readout still gives status 1 whether or not the memory stays within the limit, and the growth line is printed before the limit is checked, so the figures appear in both cases. As with the other arguments, text that is not a number is read as 0, which here is the strictest limit and not a disabled one. The header comment and the usage text have to name the new argument. A test should pin down that a run without the limit keeps its status, that a generous limit passes, and that growth above the limit returns 1.

@@ -1,6 +1,7 @@
-// vald_soak [N=1000] [CHIP=1]: N full readouts of one simulated device in one process, as a user who
-// presses "Lekérdezés" all day would make them. Prints the resident memory at the start, after a tenth
-// of the readouts and at the end, and exits non-zero when a readout went wrong.
+// vald_soak [N=1000] [CHIP=1] [MAXGROWTH]: N full readouts of one simulated device in one process, as a
+// user who presses "Lekérdezés" all day would make them. Prints the resident memory at the start, after
+// a tenth of the readouts and at the end, and exits non-zero when a readout went wrong or when the
+// memory grew by more than MAXGROWTH KiB from the tenth to the end (not given or negative: no limit).
 //
 // The device is the simulator's responder behind a plain loopback socket, which keeps nothing per
 // request, so that the memory figures are the program's own.
@@ -44,8 +45,10 @@
   const int readouts = argc > 1 ? std::atoi(argv[1]) : 1000;
   SimulatorConfig config;
   config.chipCode = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Growth from the tenth, not from the start: the first readouts fill what the program then keeps.
+  const long maxGrowthKiB = argc > 3 ? std::atol(argv[3]) : -1;
   if (readouts < 1) {
-    std::fprintf(stderr, "usage: vald_soak [N=1000] [CHIP=1]\n");
+    std::fprintf(stderr, "usage: vald_soak [N=1000] [CHIP=1] [MAXGROWTH in KiB]\n");
     return 2;
   }
 
@@ -88,7 +91,13 @@
   }
   const long endKiB = ResidentKiB();
   PrintResident("end", readouts);
+  const long growthKiB = endKiB - tenthKiB;
   std::printf("growth: %+ld KiB from the start, %+ld KiB from the tenth; %d lines a readout, %d failed\n",
-              endKiB - startKiB, endKiB - tenthKiB, logLines, failed);
+              endKiB - startKiB, growthKiB, logLines, failed);
+  if (maxGrowthKiB >= 0 && growthKiB > maxGrowthKiB) {
+    std::fprintf(stderr, "grew by %ld KiB from the tenth, more than the %ld KiB allowed\n", growthKiB,
+                 maxGrowthKiB);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
